The send tests check most rules of SendMacro at a single point, so mistakes at the edges would pass unnoticed. The longest accepted macro is not tried, nor is a typed line whose line end uses up the limit. Sends that overlap are covered by one timer case, although repeat timers, received lines and typed keys can all start a send while another waits. Please cover those edges and overlaps, along with high bytes, text after a NUL, consecutive delays, macros calling other macros, more typed keys and sending after a reopen. The program itself should not change.

The tests around SendMacro are good at showing that a rule exists and weaker at showing where it ends. The macro that is too long has 129 characters, `"%M01"` plus 125 letters, and the test expects the message, no command and no memo line. The contract says that 128 characters are accepted. If the comparison in the encoder became "128 or more", the 129-character case would still pass, and a legitimate macro would be refused.

So the first need is the other side of that boundary. I send exactly `tx::kMaxMacroLength` letters and expect all 128 bytes back, one memo line, a counter of 128 and no message. With the present checks, an off-by-one limit gives the same green result as a correct one. With the new case, the off-by-one limit gives zero bytes and a message, and the test fails.

The unit of the limit also matters. `"#065"` is four characters of macro text but one byte, an A. Thirty-two of them make 128 characters and 32 bytes, which is accepted. Thirty-three make 132 characters and must be refused, although they would be only 33 bytes. A limit applied to the encoded entries would let the second string through, so I put both in one case.

The same limit reaches the type-and-send line, because `typedLineMacro` appends its line end as escape text. The present test compares only the returned strings, such as `"AT#013#010"`. A line of 120 letters with CR and LF makes exactly 128 characters and should give 122 bytes. With 121 letters it is one character too long. Without the line end the same 121 letters fit again, which shows that the appended escapes are what tips the balance.

The second need is overlap. The sender is documented as re-entrant: a call made while another call waits runs to its end before the waiting call goes on. The existing case expects `"1xy2"`, with the memo line `"12"` ahead of `"xy"`. There the inner send has no wait of its own, so the case cannot tell whether an outer send resumes too early when its own delay has already run out.

For that I nest three sends. The outer text is `"1%DLY01502"`, so its last 2 waits 150 ms. At 50 ms a timer sends `"x%DLY0200y"`, and at 100 ms another timer sends `"z"`. The outer wait is over long before y may go out, yet the 2 must still come last. The expected bytes are `"1xzy2"`, and the memo lines are `"12"`, `"xy"` and `"z"` in the order in which the sends started.

The send delay is another waiting place, because it also precedes the first byte. With a delay of 100 ms and a timer at 20 ms, the inner x overtakes the whole outer string and the result is `"xAB"`. The memo still begins with `"AB"`, since that line is written before the wait. This pins the difference between the order of the memo and the order on the wire.

A received line can start a send too, and that is a different path from a timer: the call runs inside the delivery of received data, where the driver never waits for room. I want the trigger to be the byte itself and not a guess about time, so the fixture gains `onFirstArrival`. It runs an action once, in the delivery of the block that brings the given byte. For `"A%DLY0200B"` answered with `"xy"`, the bytes must read `"AxyB"`.

The connection is made after the fixture's own recorder, and Qt calls directly connected slots in the order of connection. The trigger is therefore already in `received` when the action starts. The once-only flag sits in a shared pointer, because the lambda then needs no mutable state and owns everything it uses. A fixed timer instead of this helper would make the RTS case depend on how quickly the plug delivers.

The RTS case needs exactly that. The present test raises RTS for `"XYZ"`, expects at least 100 ms and checks that the line is back at rest afterwards. I let the arrival of A start a zero timer that sends x, so the second send falls in the first one's hold and not inside the delivery. The memo must already have two lines when the outer call returns, which shows that the inner send really ran inside it. Both bytes must see the raised level, and the line must end at rest, in the plain and the inverted form alike.

For `%M`, the present check on `"innerAB"` looks at bytes only. I add the memo lines, the recorded command and the counter, and then a chain of three different macros that must send the innermost one first. A further case calls one macro twenty times side by side. That exceeds the nesting limit as a number of calls but never as a depth, so no status note may appear. A byte stands between the calls, because the encoder tries each command once per step and two `%M` in a row are probably not read as two calls.

In the self-reference case the number of host calls follows from the sends. The recording host starts one send per `sendMacroNumber`, so 17 sends including the outermost mean 16 calls. I check that number and the 17 memo lines, so that a skipped macro which is still passed to the host would be noticed.

The smaller gaps fit the same tests. High bytes should reach the memo as Latin-1 characters, and text after a NUL should be neither sent nor counted. Two delays in one string should each hold their own byte, while E and F in `"ABC%DLY0123DEF"` should follow D without a further wait. After a close, reopening should make the sender work again with no new call to `setDriver`. For keys I add a line feed with CR LF on, a zero byte and a high byte, because each of these must go out alone, and one key pressed during a macro's wait.

Many of these cases compare bytes, memo lines and counter together, so I put that in `expectTotals`. It suits macros only, since a typed Enter can be two bytes and count as one, and the key case keeps its own checks. The timing bounds stay in the range the file already uses, with 150 ms waits checked as gaps of at least 100 ms. I leave the wait before a byte sent during BREAK alone, because what the plug does with data in that state still has to be checked.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,29 @@
     {
         return testsupport::waitUntil([&] { return received.size() >= n; }, 5000) && received.size() == n;
     }
+    // Compares everything the macros of a test have left behind so far: the bytes that came back,
+    // the memo lines and the counter. Not for typed keys, where Enter may be two bytes but
+    // counts as one.
+    void expectTotals(const std::string& bytes, const QStringList& memo)
+    {
+        EXPECT_TRUE(receivedCount(bytes.size())) << received.size();
+        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(host.memo, memo);
+        EXPECT_EQ(host.txByteCount, int(bytes.size()));
+    }
+    // Runs action once, inside the delivery of the first block that brings trigger. The recorder
+    // of SetUp is connected earlier, so trigger is already in received by then.
+    void onFirstArrival(char trigger, std::function<void()> action)
+    {
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(driver.get(), &serial::TSerialDriver::OnReceiveData,
+            [trigger, action, done](const char* d, int n) {
+                if (*done || std::find(d, d + n, trigger) == d + n)
+                    return;
+                *done = true;
+                action();
+            });
+    }
     // Milliseconds one SendMacro call takes.
     qint64 timedSend(const std::string& text)
     {
@@ -97,6 +122,21 @@
     EXPECT_EQ(host.txByteCount, 4);
 }
 
+TEST_F(LoopSend, HighBytesReachTheMemoAsLatin1)
+{
+    useDriver();
+    sender.SendMacro("$E9#255");
+    expectTotals("\xE9\xFF", QStringList { QString::fromLatin1("\xE9\xFF") });
+}
+
+TEST_F(LoopSend, TextEndsAtItsFirstNul)
+{
+    useDriver();
+    // A NUL in the text itself ends the macro, unlike the byte that $00 gives.
+    sender.SendMacro(std::string("AB\0CD", 5));
+    expectTotals("AB", QStringList { "AB" });
+}
+
 TEST_F(LoopSend, ClosedPortRunsCommandsButSendsNothing)
 {
     useDriver();
@@ -109,6 +149,12 @@
     // Gives a byte sent by mistake time to come back before received is checked.
     tx::PumpDelay(50);
     EXPECT_TRUE(received.empty());
+
+    // Once the port is open again the same sender sends, and nothing of the closed time is made
+    // up for.
+    ASSERT_TRUE(driver->OpenPort()) << driver->lastError().toStdString();
+    sender.SendMacro("%M01AB");
+    expectTotals("ZAB", QStringList { "Z", "AB" });
 }
 
 TEST_F(LoopSend, TooLongShowsMessageOnly)
@@ -120,6 +166,34 @@
     EXPECT_EQ(host.messages, QStringList { "Macro string is too long!" });
     EXPECT_TRUE(host.commands.isEmpty());
     EXPECT_TRUE(host.memo.isEmpty());
+    EXPECT_EQ(host.txByteCount, 0);
+}
+
+TEST_F(LoopSend, LongestMacroIsSentWhole)
+{
+    useDriver();
+    const std::string text(size_t(tx::kMaxMacroLength), 'a');
+    sender.SendMacro(text);
+    expectTotals(text, QStringList { QString::fromStdString(text) });
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(LoopSend, LimitCountsCharactersNotBytes)
+{
+    useDriver();
+    // #065 is an A: four characters of macro text for one byte.
+    std::string text;
+    for (int i = 0; i < tx::kMaxMacroLength / 4; ++i)
+        text += "#065";
+    const std::string bytes(text.size() / 4, 'A');
+    sender.SendMacro(text);
+    expectTotals(bytes, QStringList { QString::fromStdString(bytes) });
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // One escape more would be only 33 bytes, but it is 132 characters.
+    sender.SendMacro(text + "#065");
+    EXPECT_EQ(host.messages, QStringList { tx::kMacroTooLongText });
+    expectTotals(bytes, QStringList { QString::fromStdString(bytes) });
 }
 
 TEST_F(LoopSend, OwnDelayWithoutSendDelay)
@@ -134,6 +208,18 @@
     // The wait sits between C and D (arrival times allow for the plug's delivery latency).
     EXPECT_GE(arrivals[3] - arrivals[2], 100);
     EXPECT_LT(arrivals[2] - arrivals[0], 100);
+    // The wait is the D's alone: E and F follow without another one.
+    EXPECT_LT(arrivals[5] - arrivals[3], 100);
+}
+
+TEST_F(LoopSend, EachDelayHoldsItsOwnByte)
+{
+    useDriver();
+    EXPECT_GE(timedSend("A%DLY0150B%DLY0150C"), 300);
+    expectTotals("ABC", QStringList { "ABC" });
+    ASSERT_EQ(arrivals.size(), size_t(3));
+    EXPECT_GE(arrivals[1] - arrivals[0], 100);
+    EXPECT_GE(arrivals[2] - arrivals[1], 100);
 }
 
 TEST_F(LoopSend, SendDelayReplacesOwnDelayAndPrecedesFirstByte)
@@ -191,6 +277,24 @@
     EXPECT_EQ(driver->ReadModemLines().cts, host.invert);
 }
 
+TEST_P(RtsOnTx, SendDuringTheHoldIsCoveredToo)
+{
+    useDriver();
+    host.rts = true;
+    host.invert = GetParam().invert;
+    driver->SetRts(host.invert); // the resting level
+    // A comes back while RTS is held after it. The zero timer moves the second send out of the
+    // delivery and into that hold.
+    onFirstArrival('A', [this] { QTimer::singleShot(0, [this] { sender.SendMacro("x"); }); });
+    EXPECT_GE(timedSend("A"), 100);
+    // Both lines are there at the return, so the second send ran inside the first.
+    EXPECT_EQ(host.memo.size(), 2);
+    expectTotals("Ax", QStringList { "A", "x" });
+    for (bool cts : ctsSeen)
+        EXPECT_EQ(cts, !host.invert);
+    EXPECT_EQ(driver->ReadModemLines().cts, host.invert);
+}
+
 INSTANTIATE_TEST_SUITE_P(Send, RtsOnTx,
     ::testing::Values(RtsRow { "Plain", false }, RtsRow { "Inverted", true }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,6 +329,35 @@
     EXPECT_EQ(host.txByteCount, 4);
 }
 
+TEST_F(LoopSend, WaitingSendsFinishInnermostFirst)
+{
+    useDriver();
+    QTimer::singleShot(50, [this] { sender.SendMacro("x%DLY0200y"); });
+    QTimer::singleShot(100, [this] { sender.SendMacro("z"); });
+    // The 150 ms before the 2 are over while the y still waits; the 2 must come last all the same.
+    sender.SendMacro("1%DLY01502");
+    expectTotals("1xzy2", QStringList { "12", "xy", "z" });
+}
+
+TEST_F(LoopSend, NestedSendDuringSendDelayPrecedesFirstByte)
+{
+    useDriver();
+    host.delay = 100;
+    // Fires in the wait before the A, when the memo line of "AB" is already written.
+    QTimer::singleShot(20, [this] { sender.SendMacro("x"); });
+    sender.SendMacro("AB");
+    expectTotals("xAB", QStringList { "AB", "x" });
+}
+
+TEST_F(LoopSend, SendFromReceiveHandlerGoesOutBeforeTheDelayedByte)
+{
+    useDriver();
+    // The answer to a received line: it is sent inside the delivery of the A, while the B waits.
+    onFirstArrival('A', [this] { sender.SendMacro("xy"); });
+    sender.SendMacro("A%DLY0200B");
+    expectTotals("AxyB", QStringList { "AB", "xy" });
+}
+
 TEST_F(LoopSend, MacroCommandSendsOtherMacroFirst)
 {
     useDriver();
@@ -234,6 +367,40 @@
     ASSERT_TRUE(receivedCount(7));
     // %M acts while encoding, so the inner macro's bytes precede all of this string's.
     EXPECT_EQ(received, "innerAB");
+    expectTotals("innerAB", QStringList { "inner", "AB" });
+    EXPECT_EQ(host.commands, QStringList { "M3" });
+}
+
+TEST_F(LoopSend, ChainOfDifferentMacrosSendsInnermostFirst)
+{
+    useDriver();
+    host.macroTexts[0] = "%M02B";
+    host.macroTexts[1] = "%M03C";
+    host.macroTexts[2] = "D";
+    sender.SendMacro("%M01A");
+    expectTotals("DCBA", QStringList { "D", "C", "B", "A" });
+    EXPECT_EQ(host.commands, (QStringList { "M1", "M2", "M3" }));
+    EXPECT_TRUE(host.statusMessages.isEmpty());
+    EXPECT_EQ(sender.nestingDepth(), 0);
+}
+
+TEST_F(LoopSend, MacrosSideBySideDoNotCountAsNesting)
+{
+    useDriver();
+    host.macroTexts[0] = "x";
+    // More calls than the nesting limit, but each has returned before the next one starts.
+    const int calls = tx::kMaxMacroNesting + 4;
+    std::string text;
+    QStringList memo;
+    for (int i = 0; i < calls; ++i) {
+        text += "%M01a";
+        memo << "x";
+    }
+    memo << QString(calls, QLatin1Char('a'));
+    sender.SendMacro(text);
+    expectTotals(std::string(size_t(calls), 'x') + std::string(size_t(calls), 'a'), memo);
+    EXPECT_EQ(host.commands.size(), calls);
+    EXPECT_TRUE(host.statusMessages.isEmpty());
 }
 
 TEST_F(LoopSend, SelfReferenceStopsAtNestingLimit)
@@ -246,6 +413,9 @@
     const size_t sends = size_t(tx::kMaxMacroNesting) + 1;
     ASSERT_TRUE(receivedCount(sends));
     EXPECT_EQ(received, std::string(sends, 'A'));
+    // The skipped %M does not reach the host: 16 calls and the outermost send give 17 memo lines.
+    EXPECT_EQ(host.commands.size(), tx::kMaxMacroNesting);
+    EXPECT_EQ(host.memo.size(), tx::kMaxMacroNesting + 1);
     ASSERT_EQ(host.statusMessages.size(), 1);
     EXPECT_TRUE(host.statusMessages[0].contains("16"));
     EXPECT_EQ(sender.nestingDepth(), 0);
@@ -353,8 +523,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TypedKey,
     ::testing::Values(KeyRow { "Letter", 'a', false, "a" }, KeyRow { "EnterCr", 13, false, "\r" },
         KeyRow { "EnterCrLf", 13, true, "\r\n" }, KeyRow { "BackspaceCrLfOn", 8, true, "\b" },
-        KeyRow { "CtrlC", 3, false, "\x03" }),
+        KeyRow { "CtrlC", 3, false, "\x03" }, KeyRow { "LineFeedCrLfOn", 10, true, "\n" },
+        KeyRow { "ZeroByte", 0, true, std::string(1, '\0') }, KeyRow { "HighByte", 0xE9, false, "\xE9" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoopSend, TypedKeyGoesOutWhileAMacroWaits)
+{
+    useDriver();
+    tx::TKeySender keys(driver.get(), &host);
+    QTimer::singleShot(50, [&keys] { keys.sendTypedKey('k', false); });
+    sender.SendMacro("1%DLY02002");
+    ASSERT_TRUE(receivedCount(3));
+    EXPECT_EQ(received, "1k2");
+    // Both paths add to the one counter, but only the key has it shown at once.
+    EXPECT_EQ(host.txByteCount, 3);
+    EXPECT_EQ(host.shownNow, 1);
+}
 
 TEST_F(LoopSend, TypedKeyRaisesRtsAndClosedPortIgnoresKeys)
 {
@@ -380,6 +564,28 @@
     EXPECT_EQ(tx::typedLineMacro("AT", false, true), "AT");
     EXPECT_EQ(tx::typedLineMacro("AT", true, false), "AT#013");
     EXPECT_EQ(tx::typedLineMacro("AT", true, true), "AT#013#010");
+}
+
+TEST_F(LoopSend, TypedLineEndCountsTowardsTheLimit)
+{
+    useDriver();
+    const std::string fits(120, 'a');
+    const std::string tooLong(121, 'a');
+    // 120 + 8 = 128 characters, which give 122 bytes.
+    sender.SendMacro(tx::typedLineMacro(fits, true, true));
+    ASSERT_TRUE(receivedCount(122));
+    EXPECT_EQ(received, fits + "\r\n");
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    sender.SendMacro(tx::typedLineMacro(tooLong, true, true));
+    EXPECT_EQ(host.messages, QStringList { tx::kMacroTooLongText });
+    EXPECT_EQ(host.txByteCount, 122);
+
+    // Without the line end the same line fits.
+    sender.SendMacro(tx::typedLineMacro(tooLong, false, true));
+    ASSERT_TRUE(receivedCount(122 + 121));
+    EXPECT_EQ(received, fits + "\r\n" + tooLong);
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST(PumpDelay, ProcessesPendingEventsAlsoForZero)
